Several formatting tests would still pass if the rule they stand for were broken. The German settings have no German day names or date pattern, "1.2.3x" mixes two faults in one rejected number, and no fixed-decimal check expects a minus sign. Please tighten the tests to cover:
- German names, AM text and date order
- the time separator, and midnight on both clocks
- the fixed-decimal sign, and number faults one at a time
- weekdays before day 0, and refused dates and times that leave the output unchanged
- the false word, and both ends of the integer range

Keep the present checks.

These tests are the only thing I change, and the fault I want to fix is in the checks themselves. Each one states a rule, but several use an input for which a broken implementation gives the same answer as a correct one. I have no sign that the formatters are wrong. I want a future mistake in them to show up as a failing check.

The German settings are the first example. Their comment says they make the non-English branches of each formatter run, and the lines below it set the separators and the month names. The day names and the short date pattern are not set there, so both keep the defaults of RegionalSettings, which are English names and "m/d/yyyy". With those settings, "dddd" on 2014-03-07 gives "Friday", the same text as under the English settings.

I therefore give German() a short date pattern and both sets of day names. The pattern is "dd/mm/yyyy" rather than one with literal dots, because "/" must be replaced by the regional date separator. The "ddddd" code should then print "07.03.2014". That one result depends on the pattern, the order of day and month, and the separator. With the defaults plus the dot separator it would be "3.7.2014".

The new German checks use names that differ from the English ones: "Mrz", "Fr" and "Freitag". That matters because "Jan" or "Apr" would be the same in both languages and prove nothing. I also reword the comment on German() so that it says what the settings are for, namely that a formatter which ignores its settings argument must fail.

The AM/PM designators need the same care. The midnight and noon checks use the English settings, where the regional PM text and the letters of the "AM/PM" code look alike. Under the German settings the two rules separate: "ampm" at midnight must give "12 vorm.", while "h:nn am/pm" at 13:05 must still give "1:05 pm". An implementation that took the regional text for both codes would fail the second check.

Midnight has a second side. On the 12-hour clock it shows as 12, and the present check pins that. Without a designator the hour must stay 0, so "h:nn" gives "0:00" and "hh:nn:ss" gives "00:00:00". If someone applied the 12-hour conversion everywhere, the present "12 AM" check would still pass, but the new ones would not. I also add the time separator, using a copy of the English settings with a dot, where 13:05:09 becomes "13.05.09".

In the fixed-decimal test, -0.001 with two decimals must be "0.00". A formatter that lost every minus sign would satisfy that, and the other two checks there use positive values. I add -12.5, which must give "-12.50", and the same -0.001 with three decimals, which must give "-0.001". The second pair is the sharper one, because the input is identical and only the rounding decides whether the sign belongs. I repeat both sides of the rule with the German comma.

The rejection list for TryStrToFloat contains "1.2.3x". This text has a second decimal point and also a trailing letter. A parser that looked for stray letters but ignored everything after a second point would refuse "1.2.3x" and accept "1.2.3" as 1.2, and the present loop would not notice. I keep the old text and add "1.2.3" and "1.5x", so each fault has to be refused by itself. The inner blank in "1 5" gets its own text as well.

The header also says that thousand separators are not accepted, so "1,234.5" joins the English list. The German settings need their own list, because they accept two decimal characters, and that makes mixing them the interesting mistake. "1.234,5" must be refused there, as must "1,5,2" and "1.5.2". The two accepted German forms above the loop stay, so a parser cannot pass by refusing everything.

The weekday check in the date test uses 9999-12-31, far after day 0. The % operator in C++ keeps the sign of a negative left operand, so a formula such as (days + 6) % 7 + 1 is right for that date and wrong for many earlier ones. For 1899-12-23, which is day -7, it gives 0 instead of 7. For 0001-01-01, which is day -693593, it gives -5 instead of 2. The date 1899-12-29 happens to come out right even with that formula, so one case just before the epoch is not enough. My table covers the week around day 0 and the first valid date.

The refused dates have a different gap. The checks for 2023-02-29, 1900-02-29 and hour 24 look at the return value only, although the contract in DateTime.h says that the output is then unchanged. I read v back after the refusals in the existing test. A separate test starts from 2014-03-07 23:59:59.999 and compares the whole value at the end. The refused calls with a bad time use another valid date on purpose. If an implementation stored the date first and found the bad time afterwards, reusing 2014-03-07 would hide it.

That test also covers the limits of the single parts: year 0 and year 10000, month 0 and 13, day 0, April 31, minute 60, second 60 and millisecond 1000. DaysFromCivil is documented for negative years as well, but that concerns the calendar arithmetic and not what TryEncodeDate accepts, where the range is 1 to 9999. The starting time also pins the last millisecond of the day, because its ms field must be kMsPerDay - 1. One comparison at the end is enough, as no successful call comes between that could restore the value.

For integers, the present checks accept INT64_MIN and refuse one above INT64_MAX. A parser with an upper bound one too low would pass both, and so would one that wrapped around below the minimum. I add INT64_MAX itself and "-9223372036854775809", so both ends have an accepted and a refused neighbour. The surrounding blanks and a trailing letter are two small rules from the same contract. For booleans I add the word "false" in two spellings, along with "1" and "2", because the header promises that any non-zero number is true.

I considered moving all these checks into tables shared by every formatter, but they sit next to the comments that explain them, and a failing line should point at one rule. I also leave out some results that I can only guess, such as the exact text between date and time for the "c" code. Every expectation I add follows from the documented contracts, from the settings in the test or from the calendar. If one does fail, it therefore probably shows a real defect in the function under test.

@@ -13,13 +13,17 @@
 namespace veltrastor {
 namespace {
 
-// Comma as the decimal separator, dot as the thousands and date separators, and local month names
-// and AM/PM strings. These make the non-English branches of each formatter run.
+// Comma as the decimal separator, dot as the thousands and date separators, day before month in the
+// short date, and local day names, month names and AM/PM strings. A formatter that ignores its
+// settings argument and falls back to English must fail the checks that use these.
 RegionalSettings German() {
   RegionalSettings rs;
   rs.decimalSeparator = ',';
   rs.thousandSeparator = '.';
   rs.dateSeparator = '.';
+  rs.shortDateFormat = "dd/mm/yyyy";  // each "/" is written as the date separator
+  rs.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  rs.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
   rs.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   rs.longMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli",
                        "August", "September", "Oktober", "November", "Dezember"};
@@ -55,10 +59,15 @@
   EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
-// -0.001 rounded to 2 decimals is zero and is written without a minus sign.
+// -0.001 rounded to 2 decimals is zero and is written without a minus sign. With 3 decimals the
+// same value is not zero and keeps its sign, as any other negative result does.
 TEST(FloatToStrFixed, KeepsTheDecimalsAndNoNegativeZero) {
   EXPECT_EQ(FloatToStrFixed(12.5, 2, RegionalSettings::English()), "12.50");
+  EXPECT_EQ(FloatToStrFixed(-12.5, 2, RegionalSettings::English()), "-12.50");
   EXPECT_EQ(FloatToStrFixed(-0.001, 2, RegionalSettings::English()), "0.00");
+  EXPECT_EQ(FloatToStrFixed(-0.001, 3, RegionalSettings::English()), "-0.001");
+  EXPECT_EQ(FloatToStrFixed(-0.001, 2, German()), "0,00");
+  EXPECT_EQ(FloatToStrFixed(-3.14159, 3, German()), "-3,142");
   EXPECT_EQ(FloatToStrFixed(3.14159, 3, German()), "3,142");
 }
 
@@ -82,8 +91,14 @@
   EXPECT_EQ(TryStrToFloat("1.5", German()), 1.5);
   EXPECT_EQ(TryStrToFloat("-2e3", RegionalSettings::English()), -2000);
   EXPECT_EQ(TryStrToFloat("+7", RegionalSettings::English()), 7);
-  for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.2.3x", "--1", "0x10"})
+  // "1.2.3x" has two faults, so each of them also stands alone: the second point and the letter.
+  for (const char* bad : {"", "abc", "1,5", "inf", "nan", "1.2.3x", "--1", "0x10",
+                          "1.2.3", "1.5x", "1 5", "1,234.5"})
     EXPECT_FALSE(TryStrToFloat(bad, RegionalSettings::English()).has_value()) << bad;
+  // Two decimal characters are accepted here, but only one of them in a number, and the dot is
+  // not read as a thousands separator.
+  for (const char* bad : {"", "abc", "1,5,2", "1.5.2", "1,5x", "1.234,5"})
+    EXPECT_FALSE(TryStrToFloat(bad, German()).has_value()) << bad;
 }
 
 // The value is 2014-03-07 13:05:09.042, a Friday. "am/pm" keeps the case written in the format,
@@ -119,6 +134,22 @@
   ASSERT_TRUE(TryEncodeDateTime(2014, 1, 1, 12, 0, 0, 0, noon));
   EXPECT_EQ(FormatDateTime("h ampm", midnight, en), "12 AM");
   EXPECT_EQ(FormatDateTime("h ampm", noon, en), "12 PM");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", midnight, en), "12:00 am");
+  EXPECT_EQ(FormatDateTime("h ampm", midnight, German()), "12 vorm.");
+  // Without a designator the clock has 24 hours, and midnight is hour 0.
+  EXPECT_EQ(FormatDateTime("h:nn", midnight, en), "0:00");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", midnight, en), "00:00:00");
+  // Names and the short date come from the settings; all of these differ from the English text.
+  EXPECT_EQ(FormatDateTime("dd mmm yyyy", v, German()), "07 Mrz 2014");
+  EXPECT_EQ(FormatDateTime("ddd d", v, German()), "Fr 7");
+  EXPECT_EQ(FormatDateTime("dddd", v, German()), "Freitag");
+  EXPECT_EQ(FormatDateTime("ddddd", v, German()), "07.03.2014");
+  // "am/pm" writes the letters of the format even where the settings have other strings.
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", v, German()), "1:05 pm");
+  // A ":" in the format is replaced by the regional time separator.
+  RegionalSettings dotted = en;
+  dotted.timeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", v, dotted), "13.05.09");
 }
 
 // Day 0 is 1899-12-30, and the valid range runs from year 1 to 9999. Leap years follow the
@@ -136,9 +167,47 @@
   EXPECT_EQ(IsoDate(v), "9999-12-31");
   EXPECT_EQ(DayOfWeek(v), 6);  // a Friday
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+  EXPECT_EQ(IsoDate(v), "9999-12-31");  // still the last accepted date
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
   EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 24, 0, 0, 0, v));
+  EXPECT_EQ(IsoDate(v), "2000-02-29");
+}
+
+// Dates before 1899-12-30 have negative day numbers, where a plain remainder would be negative
+// too. The weekday must still run from 1 (Sunday) to 7 (Saturday).
+TEST(DateTime, DayOfWeekHoldsBeforeTheEpoch) {
+  const struct {
+    int year, month, day, weekday;
+  } cases[] = {
+      {1899, 12, 31, 1}, {1899, 12, 30, 7}, {1899, 12, 29, 6},
+      {1899, 12, 24, 1}, {1899, 12, 23, 7}, {1, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    DateTime v;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, v));
+    EXPECT_EQ(DayOfWeek(v), c.weekday) << IsoDate(v);
+  }
+}
+
+// Each call has one part just outside its range. The calls with a bad time use another valid
+// date, so storing the date before the time is checked would show in the final comparison.
+TEST(DateTime, RefusedPartsLeaveTheOutputUnchanged) {
+  DateTime v;
+  ASSERT_TRUE(TryEncodeDateTime(2014, 3, 7, 23, 59, 59, 999, v));
+  EXPECT_EQ(v.ms, kMsPerDay - 1);
+  const DateTime before = v;
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2000, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0, v));
+  EXPECT_FALSE(TryEncodeDate(2000, 4, 31, v));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 0, 0, 0, 1000, v));
+  EXPECT_TRUE(v == before) << IsoDateTime(v);
 }
 
 // A tolerance of 1e-8 day is under one millisecond.
@@ -163,9 +232,18 @@
   EXPECT_EQ(TryStrToBool("-1"), true);
   EXPECT_EQ(TryStrToBool(" TRUE "), true);
   EXPECT_EQ(TryStrToBool("0"), false);
+  EXPECT_EQ(TryStrToBool("1"), true);
+  EXPECT_EQ(TryStrToBool("2"), true);  // any non-zero number
+  EXPECT_EQ(TryStrToBool("false"), false);
+  EXPECT_EQ(TryStrToBool(" FALSE "), false);
   EXPECT_FALSE(TryStrToBool("yes").has_value());
+  // Both ends of the range: the limit itself is read, and its outer neighbour is refused.
   EXPECT_EQ(TryStrToInt("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(TryStrToInt("-9223372036854775809").has_value());
+  EXPECT_EQ(TryStrToInt("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(TryStrToInt("9223372036854775808").has_value());
+  EXPECT_EQ(TryStrToInt(" 42 "), 42);
+  EXPECT_FALSE(TryStrToInt("42x").has_value());
   EXPECT_FALSE(TryStrToInt("1 2").has_value());
   EXPECT_EQ(ToCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
 }
